The software screen tests check less than their comments claim. While the panel zooms open, no button should be hoverable, but the test draws that state only with the pointer in the screen corner and never reads a hover flag. The install page test stops as soon as Abort and Close are found, so a leftover install option would go unnoticed. The Add storage page is probed at a single point. Please check each page for exactly its own page buttons, and cover reopening the screen during an install and after an aborted one, because clicks depend on these flags.

The hover flags in `buttonHover` are the contract between drawing and clicking on this screen: the drawing fills them in and the pointer handling reads them. A flag that is set on the wrong page, or too early, therefore turns into a click on a button the player does not see. The tests in this file should pin that down, and at the moment they do so only in part.

The choice test has the clearest gap. Its comment says that nothing can be hovered while the zoom runs, but the code makes one `drawInFront` call with the pointer at (0, 0) and then checks only that the zoom is unfinished. No hover flag is read. Even if one were, the corner of the screen is a poor place to look, because no option box is expected there.

The install test has a different gap. Its loops run while `!(abort && close)` holds, so they end at the first grid point where both buttons have been seen. Nothing is said about the other flags. If the page also left `swInstall0` set somewhere, the test would still pass, since it only expects `abort` and `close` to be true.

The storage test probes one point, 24 pixels below the panel's centre, and expects `swAddStorage` there. That is a useful check of the position and I keep it. It does not show that the four install options and Cancel are absent, although the test's own comment says Add storage appears instead of the OS choice.

Two of the tests already carry nearly the same nested loop over the panel, with the same 50 pixel offset from the top and the same 16 pixel step. Copying it a third and fourth time would be the smallest change, but each copy would again choose its own flags to look at. I prefer one sweep in the fixture that records all the flags, and one check that compares the page buttons with an expected set. The grid stays as it is, so the points at which the present tests find their buttons are still visited.

The sweep records a point as well as a flag for each button: the first probe position that set it. This lets the check go back to that point and ask which page button answers there. The answer should be that button alone. A sweep that only accumulates booleans cannot tell two separate buttons from two flags that always light up together.

For that to work, every probe has to start from cleared flags. I call `resetMouse` before each draw, which the class documents as clearing the 13 button flags among other pointer state. I do not want the tests to assume that a draw clears what an earlier draw left behind. The storage test also gets a direct check that `resetMouse` turns a set `swAddStorage` off, since the sweep depends on it.

The set comparison covers the flags from `swAddStorage` to `swAbortInstall`, which are consecutive in the enum and belong to the three pages under test. I leave out the two sort buttons and the error and set-all buttons. Whether the sort buttons appear beside Add storage for a single computer still has to be checked in the drawing code, and a guess would make the test wrong for reasons unrelated to its purpose. The zoom check is stricter and covers all 13 flags, because no content at all should be drawn then.

The zoom check uses the same sweep before the panel is open. Each probe passes a time step of 0, so the zoom should not advance, and I assert after the sweep that it is still unfinished. With the default panel of 900 by 550 pixels, the grid has 57 columns and 32 rows, which gives 1824 probes. Today the test draws only at (0, 0) in that state and reads no hover flag. Afterwards it makes those 1824 draws too and expects `found` to be false for every flag.

The install page shows the other difference. Suppose a fault made the page set `swInstall2` at some point below both real buttons. Under the present loop, the sweep ends before it reaches that point, and even an earlier hit would be ignored. Under the new check, `found[swInstall2]` becomes true while `kInstallButtons` contains only `swAbortInstall` and `swCloseInstall`, so the comparison of true with false fails and prints the flag's number.

Reopening is the state change that the tests miss entirely. A player can close the screen while an installation is pending and come back to it. The screen is then rebuilt from the computer's items, and the pending job on the drive should lead to the install page again. I check that the screen reports itself closed in between, that the job's `spent` value is still 300, and that `installingDrive` is the fixture's drive. I also tighten the existing check on `installingDrive` from not null to that same drive, since it is the drive whose job the test sets up.

The aborted installation is the counterpart. `abortOSinstall` is documented as removing the job and the drive's "os", so after closing and reopening, the computer should again have a single empty drive. The install target must then be set to that drive, and the choice page must show its four options and Cancel. I reopen the screen instead of expecting the page to switch in place, because whether the open screen goes back to the choice at once is a detail I would have to verify first.

Three tests now need a running installation, so its setup moves into the fixture. The assertion on `checkOSinstall` keeps its printed hint message, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a refused installation still ends the test before it touches a job that does not exist. Opening the screen becomes a helper for the same reason of reuse, with the same arguments as today.

The cost is more drawing: the install sweep no longer ends early, and the storage page and the two new cases each add a full sweep. The choice test already draws the whole grid once, so this is the same kind of work repeated a few times. I accept that over a coarser grid, which could step over a narrow button and weaken what the present tests find. All the existing expectations remain, either as they are, as part of the set comparison or, for `installingDrive`, in the tighter form, and the screenshots keep their names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/GameTime.h"
 #include "core/Random.h"
@@ -23,6 +24,16 @@
 #include "objects/world/World.h"
 
 namespace {
+
+// The buttons of the choice page and of the install page.
+const std::set<int> kChoiceButtons = {swInstall0, swInstall1, swInstall2, swInstall3, swCancelOS};
+const std::set<int> kInstallButtons = {swAbortInstall, swCloseInstall};
+
+// What a sweep over the panel hovered: each button's flag and the first probe point that set it.
+struct ButtonSweep {
+  bool found[swButtonCount] = {};
+  SDL_Point at[swButtonCount] = {};
+};
 
 class SoftwareDraw : public ::testing::Test {
 protected:
@@ -82,6 +93,47 @@
     ASSERT_TRUE(world.software.zoom.finished());
     world.software.drawInFront(&camera(), pointer, 0.0f, context());
   }
+  void openScreen() { world.windowHost.open({.window = windowSoftware, .at = SDL_Point{0, 0}, .item = pc}); }
+  // Opens the screen and leaves install option 0 under way on the drive, with 300 spent on its job.
+  void startInstall() {
+    openScreen();
+    // checkOSinstall must accept the option before the install starts; on failure the hint bar's
+    // message is printed.
+    ASSERT_TRUE(world.software.checkOSinstall(0, 0, context())) << world.mouseHints.message;
+    world.software.startOSinstall(0, context());
+    drive->backlog.get(jobInstallWinOS)->spent = 300;
+  }
+  // Draws once with no time step; the flags are cleared first, so those set afterwards belong to
+  // this pointer.
+  void hoverAt(SDL_Point pointer) {
+    world.software.resetMouse();
+    world.software.drawInFront(&camera(), pointer, 0.0f, context());
+  }
+  // Probes the panel from 50 px below its top, in steps of 16 px both ways.
+  ButtonSweep sweepPanel() {
+    ButtonSweep sweep;
+    const SDL_Rect p = world.software.panel;
+    for (int y = p.y + 50; y < p.y + p.h; y += 16)
+      for (int x = p.x; x < p.x + p.w; x += 16) {
+        hoverAt({x, y});
+        for (int f = 0; f < swButtonCount; f++) {
+          if (!world.software.buttonHover[f] || sweep.found[f]) continue;
+          sweep.found[f] = true;
+          sweep.at[f] = {x, y};
+        }
+      }
+    return sweep;
+  }
+  // Of the page buttons (Add storage to Abort; not the sort, error and set-all ones) the sweep found
+  // exactly the expected ones, and each of them answers alone at its point.
+  void expectPageButtons(const ButtonSweep& sweep, const std::set<int>& expected) {
+    for (int f = swAddStorage; f <= swAbortInstall; f++) {
+      EXPECT_EQ(sweep.found[f], expected.count(f) == 1) << f;
+      if (!sweep.found[f]) continue;
+      hoverAt(sweep.at[f]);
+      for (int g = swAddStorage; g <= swAbortInstall; g++) EXPECT_EQ(world.software.buttonHover[g], g == f) << f << " " << g;
+    }
+  }
   void shot(const std::string& name) {
     // create_directories makes the folder on the first shot and does nothing once it exists.
     const std::string dir = std::string(VARNHOLLOW_BUILD_DIR) + "/screen-shots/";
@@ -100,59 +152,64 @@
 };
 
 TEST_F(SoftwareDraw, ChoiceOptionsAndCancelAreHoverableOnceOpen) {
-  world.windowHost.open({.window = windowSoftware, .at = SDL_Point{0, 0}, .item = pc});
+  openScreen();
   ASSERT_TRUE(world.software.installTarget.isSet());
   // While the zoom runs, the content is not drawn and nothing can be hovered.
   world.software.drawInFront(&camera(), {0, 0}, 0.0f, context());
   EXPECT_FALSE(world.software.zoom.finished());
+  const ButtonSweep zooming = sweepPanel();
+  // The sweep passes no time, so the zoom still runs after it.
+  EXPECT_FALSE(world.software.zoom.finished());
+  for (int f = 0; f < swButtonCount; f++) EXPECT_FALSE(zooming.found[f]) << f;
   drawOpen({0, 0});
   shot("software-os-choice");
 
-  // The first option's box starts left of the centre and below the status line: probe the grid of the panel for it.
-  bool found[swButtonCount] = {};
-  const SDL_Rect p = world.software.panel;
-  // The probes start 50 px below the panel top and step 16 px both ways.
-  for (int y = p.y + 50; y < p.y + p.h; y += 16)
-    for (int x = p.x; x < p.x + p.w; x += 16) {
-      world.software.drawInFront(&camera(), {x, y}, 0.0f, context());
-      for (int f = 0; f < swButtonCount; f++) found[f] = found[f] || world.software.buttonHover[f];
-    }
   // The choice page shows four install options and Cancel; the install page's buttons and Add
   // storage must not appear on it.
-  for (int f : {swInstall0, swInstall1, swInstall2, swInstall3, swCancelOS}) EXPECT_TRUE(found[f]) << f;
-  for (int f : {swAbortInstall, swCloseInstall, swAddStorage}) EXPECT_FALSE(found[f]) << f;
+  expectPageButtons(sweepPanel(), kChoiceButtons);
 }
 
 TEST_F(SoftwareDraw, InstallPageOffersAbortAndClose) {
-  world.windowHost.open({.window = windowSoftware, .at = SDL_Point{0, 0}, .item = pc});
-  // checkOSinstall must accept option 0 before the install starts; on failure the hint bar's
-  // message is printed.
-  ASSERT_TRUE(world.software.checkOSinstall(0, 0, context())) << world.mouseHints.message;
-  world.software.startOSinstall(0, context());
-  // A spent amount of 300 on the drive's install job makes the page draw an install already under
-  // way.
-  drive->backlog.get(jobInstallWinOS)->spent = 300;
+  ASSERT_NO_FATAL_FAILURE(startInstall());
   drawOpen({0, 0});
   shot("software-install");
-  EXPECT_NE(world.software.getComputers().front()->installingDrive, nullptr);
-  bool abort = false, close = false;
-  const SDL_Rect p = world.software.panel;
-  // Both loops stop as soon as Abort and Close have each been hovered once.
-  for (int y = p.y + 50; y < p.y + p.h && !(abort && close); y += 16)
-    for (int x = p.x; x < p.x + p.w && !(abort && close); x += 16) {
-      world.software.drawInFront(&camera(), {x, y}, 0.0f, context());
-      abort = abort || world.software.buttonHover[swAbortInstall];
-      close = close || world.software.buttonHover[swCloseInstall];
-    }
-  EXPECT_TRUE(abort);
-  EXPECT_TRUE(close);
+  EXPECT_EQ(world.software.getComputers().front()->installingDrive, drive);
+  expectPageButtons(sweepPanel(), kInstallButtons);
+}
+
+TEST_F(SoftwareDraw, ReopeningDuringInstallShowsInstallPage) {
+  ASSERT_NO_FATAL_FAILURE(startInstall());
+  drawOpen({0, 0});
+  world.software.close();
+  EXPECT_FALSE(world.software.isOpen());
+  // Closing the screen leaves the job on the drive, and the rebuilt screen finds it there.
+  openScreen();
+  drawOpen({0, 0});
+  EXPECT_EQ(drive->backlog.get(jobInstallWinOS)->spent, 300);
+  EXPECT_EQ(world.software.getComputers().front()->installingDrive, drive);
+  expectPageButtons(sweepPanel(), kInstallButtons);
+}
+
+TEST_F(SoftwareDraw, ReopeningAfterAbortOffersChoiceAgain) {
+  ASSERT_NO_FATAL_FAILURE(startInstall());
+  drawOpen({0, 0});
+  world.software.abortOSinstall(context());
+  world.software.close();
+  // Without the job and the system the drive is empty again, so it is the install target once more.
+  openScreen();
+  ASSERT_TRUE(world.software.installTarget.isSet());
+  EXPECT_EQ(world.software.installTarget.drive, drive);
+  drawOpen({0, 0});
+  EXPECT_EQ(world.software.getComputers().front()->installingDrive, nullptr);
+  expectPageButtons(sweepPanel(), kChoiceButtons);
 }
 
 TEST_F(SoftwareDraw, PCWithoutDriveOffersStorage) {
   // With the drive taken out, the computer has no storage and the panel offers Add storage instead
   // of the OS choice.
   pc->contents.take(drive);
-  world.windowHost.open({.window = windowSoftware, .at = SDL_Point{0, 0}, .item = pc});
+  openScreen();
+  EXPECT_FALSE(world.software.installTarget.isSet());
   drawOpen({0, 0});
   EXPECT_FALSE(world.software.buttonHover[swAddStorage]);
   const SDL_Rect p = world.software.panel;
@@ -160,6 +217,10 @@
   world.software.drawInFront(&camera(), {p.x + p.w / 2, p.y + p.h / 2 + 24}, 0.0f, context());
   shot("software-add-storage");
   EXPECT_TRUE(world.software.buttonHover[swAddStorage]);
+  // The sweep relies on resetMouse to clear what the last probe set.
+  world.software.resetMouse();
+  EXPECT_FALSE(world.software.buttonHover[swAddStorage]);
+  expectPageButtons(sweepPanel(), {swAddStorage});
 }
 
 }  // namespace
